A remote shooter's projectile can arrive with several hit notes in one frame, one for each player it struck. Today, if the note looked up names a player whose body is not among the frame's drawn actors, the projectile is not steered at all, even when another of its notes names a drawn player. It should be steered to the first noted player who is drawn, so that this hit is not lost.

NetHitRedirect asks FindReceivedHit for the note that matches the projectile's serial and shooter, and it gets a single note back. It then looks for the net player with the note's target id, and for that player's body in g_WorldState.drawnActors. If either search fails, the function returns -1. The lookup is never repeated, so any further note with the same serial and shooter is ignored. Notes are kept per struck player, so one projectile that strikes two players can produce two notes with the same key.

Take a projectile with serial 1200 and two notes, the first for player 5 and the second for player 9. Player 5's body is not in the drawn list, and player 9's body is at index 3. With the present code the lookup yields the note for player 5, index stays -1 and the function returns -1, so player 9's note has no effect on the move. With the new code the loop passes over player 5's note, finds player 9 at index 3, and the move continues with that note, provided the near check passes. If player 5 is drawn at index 1, both versions choose index 1, because the loop stops at the first match.

The choice of note and the search for the body have to happen together, because only the drawn list can tell whether a note is usable. I could make FindReceivedHit skip undrawn players, but it is a shared function whose contract is the note for a key and shooter, and other callers probably rely on that. So I leave it alone and walk s_Received inside NetHitRedirect with the same key and shooter test. The scan of the drawn actors moves into a small helper, DrawnBodyIndex, which keeps the loop over the notes short. The hand-written walk over the local and remote lists gives way to PlayerWithId, which already searches both lists, local first.

A few edge cases matter. PlayerWithId can return null, and a net player can exist without a PlayerRecord; both give index -1 and the loop goes on to the next note. If no note matches, hit and struck stay null, but index is also -1, so the check on index returns before either pointer is used. ProjectileCameNearPlayer stays outside the loop on purpose. A failed near check marks the whole projectile as missed, so calling it for each candidate could mark a projectile and then steer it anyway. It therefore runs once, for the chosen player, and a failure still returns -1.

A test should keep two notes with the same key and shooter, put only the second player's body in the drawn list, and expect that body's index together with the second note's extra code in node. A second case with both bodies drawn should still choose the first note. A third with neither body drawn should return -1.

@@ -101,6 +101,16 @@
 {
     const int32_t kind = KindOfProjectile(player, projectile);
     return (ProjectileOfKind(kind) == projectile || (kind == 253 && projectile == 2)) && KindIsProjectile(kind);
+}
+
+// The index of a player's body among the frame's drawn actors, or -1.
+int32_t DrawnBodyIndex(const PlayerRecord* player)
+{
+    const int32_t count = player != nullptr ? std::min(g_WorldState.drawnActorCount, MAX_DRAWN_ACTORS) : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (g_WorldState.drawnActors[i] == &player->body) return i;
+    }
+    return -1;
 }
 
 void QuatAboutAxis(float out[4], int32_t axis, float angle)
@@ -568,26 +578,17 @@
     if ((p->netBits & PARTICLE_NET_HIT) == 0 || (p->netBits & PARTICLE_NET_MISSED) != 0) {
         return -1;
     }
-    NetReceivedHit* hit = FindReceivedHit(static_cast<int16_t>(p->serial), p->shooter);
-    if (hit == nullptr) {
-        return -1;
-    }
-    // The body of the struck player among the frame's drawn actors.
+    // The projectile's first note whose player is among the frame's drawn actors: one projectile
+    // can strike several players, and not every struck body is drawn here.
+    const NetReceivedHit* hit = nullptr;
     NetPlayer* struck = nullptr;
-    for (ListHeader* list : {&g_Net->pool.localList, &g_Net->pool.remoteList}) {
-        for (auto* n = static_cast<NetPlayer*>(list->head); n != nullptr && struck == nullptr;
-             n = static_cast<NetPlayer*>(n->links.next)) {
-            if (n->player != nullptr && NetPlayerIdIs(n, hit->note.target) != 0) struck = n;
-        }
-    }
-    if (struck == nullptr) {
-        return -1;
-    }
-    WorldState& w = g_WorldState;
-    const int32_t count = std::min(w.drawnActorCount, MAX_DRAWN_ACTORS);
     int32_t index = -1;
-    for (int32_t i = 0; i < count && index < 0; ++i) {
-        if (w.drawnActors[i] == &struck->player->body) index = i;
+    for (int32_t i = 0; i < s_ReceivedCount && index < 0; ++i) {
+        if (s_Received[i].note.key == static_cast<int16_t>(p->serial) && s_Received[i].shooter == p->shooter) {
+            hit = &s_Received[i];
+            struck = PlayerWithId(hit->note.target);
+            index = struck != nullptr ? DrawnBodyIndex(struck->player) : -1;
+        }
     }
     if (index < 0 || !ProjectileCameNearPlayer(struck->player, hit, p)) {
         return -1;
